When a document's embedded colour profile is refused, the reason passed back is too vague to act on. It does not say which profile was refused, it calls HSV or six-ink profiles "another colour space", and it gives one fixed sentence whether the data is truncated or is not an ICC profile. Please make the refusal reasons more specific: give the profile's own name when it has a readable one, name more of the colour spaces, and add the cause where it can be determined. The present wording should stay at the start of each reason, and the same profiles should be accepted and refused.

FromProfile returns null when it refuses a profile and writes a sentence to *why. That sentence is all a caller learns about the refusal. Converter.cpp passes the document's iccProfile bytes and &why into this function, so the text probably ends up in front of whoever opened the document. I still have to check how it is displayed, because longer text needs room there.

The present sentences say too little. Four of the five are fixed strings: "cannot be read", "is not a colour space's", "has no linear form" and "cannot be used". The fifth names two colour spaces, but the Name switch ends in "another colour space" right after its Lab case. A six-ink profile in a CMYK document therefore gives "the embedded colour profile is for another colour space, not CMYK", although the signature that identifies it is in hand.

The most useful missing fact is the profile's name. Someone who reads that a profile is for CMYK and not RGB has to find out where it came from, and its description is what other programs usually show. LittleCMS can return that description through cmsGetProfileInfo once the profile is open. In every refusal except the unreadable one, h->in is a valid handle at the point where the reason is written.

I keep each present sentence as the start of the new one, then add an optional detail after a colon and an optional name in parentheses and quotes. Code that looks for the old wording at the start still finds it. Code that compares a whole reason for equality sees a difference, and that is the purpose of the change. One helper, Reason, assembles the text, so the common opening "the embedded colour profile" is written once and the punctuation cannot drift between the branches.

The alternative for unreadable data is to keep the message LittleCMS hands to its error handler. I decide against it. Those messages are written for programmers and can change with the library version, and storing one would mean passing state through the context. A callback that builds a std::string could also throw through C code. A few checks on the header bytes give plainer answers, and they only run once opening has already failed, so they cannot change which profiles are accepted.

WhyUnreadable makes those checks in order. Data above UINT32_MAX is reported as over 4 GB, matching the existing condition that refuses it. Data under 128 bytes is shorter than a profile's header, and this test comes before any byte is read, so an empty profile is safe even with a null pointer. Next, the four bytes at offset 36 must equal cmsMagicNumber, otherwise the data is not an ICC profile. Finally, the size stated in the first four bytes is compared with the size embedded. If none of these explains the failure, the detail is empty and the old sentence stands alone.

Take a 560-byte profile of which only the first 130 bytes are embedded, with its header intact. LittleCMS cannot read the tag table, so the handle is null and the present text is "the embedded colour profile cannot be read". With the new code the header is long enough, the signature matches, and the stated 560 exceeds 130. The reason becomes "the embedded colour profile cannot be read: it is cut short, with 130 of 560 bytes". A stated size larger than the data is not grounds for refusal in itself, and I do not make it one.

As a second example, take a CMYK profile described as "Press A" in an RGB document. The present reason is "the embedded colour profile is for CMYK, not RGB". The new one is the same text followed by a space and ("Press A"). If the profile has no description, the name is empty and the result is exactly the present sentence. The comment above that branch quotes the message, so it has to mention the name as well.

The description comes from the document, so it needs some care before it goes into a message. I read it into a buffer of 64 wide characters, which leaves 63 for the text, and cmsGetProfileInfo takes the buffer size in bytes, hence sizeof text. Anything outside printable ASCII becomes a question mark, which keeps line breaks and control characters out of the sentence. I do not emit UTF-8, because I do not know that every consumer of the reason expects it. A name made up of nothing but question marks and spaces helps nobody, so it is dropped. Trailing spaces are trimmed.

For the mismatch branch I extend Name with the other spaces LittleCMS has signatures for and that people may recognise: XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY, and profiles of five to eight inks. Each ink count has two signatures, one of the MCH form and one of the color form, and both map to the same words. Anything still unlisted keeps "another colour space".

The class check refuses three kinds with one sentence, so KindDetail says which one it was: a device link, an abstract profile or a named-colour profile. An abstract profile usually has Lab or XYZ as its colour space, so it will mostly be stopped by the mismatch check before this one. I still give it its own text, because the condition tests for it. I leave the order of the two checks alone, since swapping them would change which reason such a profile receives.

The linear refusal joins two conditions in one if, and the detail separates them. If space is not kRgb, the reason adds that it is not an RGB profile. Otherwise cmsIsMatrixShaper has returned false, and the reason adds that the profile has no matrix and curves. The condition itself is unchanged.

When Connect fails, the profile opened and passed the earlier checks, but no transform came out. The common explanation I can verify is missing data, so WhyUnusable looks for the tables a relative colorimetric conversion can start from, AToB0, AToB1 and DToB1, and then for a complete matrix or grey curve. If all of these are absent, it says the profile lacks the tables or curves that convert its colours. If one is present, the fault lies elsewhere, perhaps in a damaged table or in the output profile, and I add no detail instead of guessing.

Tests should pin the exact reasons for data of under 128 bytes, for 128 or more bytes with a wrong signature, and for a profile cut just after its header. They should also cover a mismatch with a description, one without, and one whose description has no printable ASCII, where the sentence must end as it does today. A six-ink profile and a device link cover the new names. In each of these cases the result must still be null, and a valid profile must still yield a converter.

@@ -6,6 +6,8 @@
  * Sample rescales stored 0..1 values into LittleCMS's float units, transforms them and clamps the
  * result. PrepareDirect must succeed before Direct is used, since Direct runs the integer RGB
  * transforms that PrepareDirect creates.
+ * When FromProfile refuses a profile, Reason words the answer: the problem, its cause where that can
+ * be told, and the profile's own name where it has one.
  */
 #include "Profiles.h"
 
@@ -46,6 +48,33 @@
             return "CMYK";
         case cmsSigLabData:
             return "Lab";
+        case cmsSigXYZData:
+            return "XYZ";
+        case cmsSigLuvData:
+            return "Luv";
+        case cmsSigYCbCrData:
+            return "YCbCr";
+        case cmsSigYxyData:
+            return "Yxy";
+        case cmsSigHsvData:
+            return "HSV";
+        case cmsSigHlsData:
+            return "HLS";
+        case cmsSigCmyData:
+            return "CMY";
+        // LittleCMS knows two signatures for each number of inks.
+        case cmsSigMCH5Data:
+        case cmsSig5colorData:
+            return "five inks";
+        case cmsSigMCH6Data:
+        case cmsSig6colorData:
+            return "six inks";
+        case cmsSigMCH7Data:
+        case cmsSig7colorData:
+            return "seven inks";
+        case cmsSigMCH8Data:
+        case cmsSig8colorData:
+            return "eight inks";
         default:
             return "another colour space";
     }
@@ -65,6 +94,68 @@
     return p;
 }
 
+// The name a profile gives itself; empty when it has none that can be read. The text comes from the
+// document, so it is cut at 63 characters and anything but printable ASCII becomes a question mark.
+std::string Description(cmsHPROFILE profile) {
+    wchar_t text[64] = {};
+    // The size is in bytes; a longer text is cut and still ends in a null.
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    std::string name;
+    for (const wchar_t* c = text; *c != 0; ++c)
+        name += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    if (name.find_first_not_of("? ") == std::string::npos) return "";
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The whole reason for refusing a profile. detail may be empty, and profile null when it never opened.
+std::string Reason(const std::string& problem, const std::string& detail, cmsHPROFILE profile) {
+    std::string reason = "the embedded colour profile " + problem;
+    if (!detail.empty()) reason += ": " + detail;
+    const std::string name = profile != nullptr ? Description(profile) : std::string();
+    if (!name.empty()) reason += " (\"" + name + "\")";
+    return reason;
+}
+
+// Numbers in a profile's header are big-endian.
+uint32_t BigEndian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Why LittleCMS could not open the size bytes of icc, as far as the header tells; empty otherwise.
+std::string WhyUnreadable(const uint8_t* icc, size_t size) {
+    if (size > UINT32_MAX) return "it is over 4 GB";
+    if (size < 128) return "it is shorter than a profile's header";
+    if (BigEndian(icc + 36) != cmsMagicNumber) return "it is not an ICC profile";
+    const uint32_t stated = BigEndian(icc);
+    if (stated > size)
+        return "it is cut short, with " + std::to_string(size) + " of " + std::to_string(stated) + " bytes";
+    return "";
+}
+
+// Why an opened profile gave no transform: without a table for relative colorimetric (or the perceptual
+// one that stands in for it) or a full set of curves there is nothing to convert by. Empty otherwise.
+std::string WhyUnusable(cmsHPROFILE profile) {
+    for (cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB1Tag})
+        if (cmsIsTag(profile, table)) return "";
+    return cmsIsMatrixShaper(profile) ? "" : "it lacks the tables or curves that convert its colours";
+}
+
+// What a profile is when it is not a colour space's.
+const char* KindDetail(cmsProfileClassSignature kind) {
+    switch (kind) {
+        case cmsSigLinkClass:
+            return "it is a device link";
+        case cmsSigAbstractClass:
+            return "it is an abstract profile";
+        case cmsSigNamedColorClass:
+            return "it is a named-colour profile";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 struct ToSrgb::Handles {
@@ -114,27 +205,28 @@
     // Sizes above 32 bits are refused before the narrowing cast.
     if (size > UINT32_MAX ||
         (h->in = cmsOpenProfileFromMemTHR(h->context, icc, static_cast<cmsUInt32Number>(size))) == nullptr) {
-        *why = "the embedded colour profile cannot be read";
+        *why = Reason("cannot be read", WhyUnreadable(icc, size), nullptr);
         return nullptr;
     }
     const cmsColorSpaceSignature has = cmsGetColorSpace(h->in);
     // For example, a CMYK profile in an RGB document yields "the embedded colour profile is for
-    // CMYK, not RGB".
+    // CMYK, not RGB", followed by the profile's own name if it has one.
     if (has != Signature(space)) {
-        *why = std::string("the embedded colour profile is for ") + Name(has) + ", not " +
-               Name(Signature(space));
+        *why = Reason(std::string("is for ") + Name(has) + ", not " + Name(Signature(space)), "", h->in);
         return nullptr;
     }
     const cmsProfileClassSignature kind = cmsGetDeviceClass(h->in);
     // Device link, abstract and named-colour profiles describe no colour space of their own, so
     // they are refused.
     if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) {
-        *why = "the embedded colour profile is not a colour space's";
+        *why = Reason("is not a colour space's", KindDetail(kind), h->in);
         return nullptr;
     }
     if (linearRgb) {
         if (space != Space::kRgb || !cmsIsMatrixShaper(h->in)) {
-            *why = "the embedded colour profile has no linear form";
+            *why = Reason("has no linear form",
+                          space != Space::kRgb ? "it is not an RGB profile" : "it has no matrix and curves",
+                          h->in);
             return nullptr;
         }
         cmsToneCurve* straight = cmsBuildGamma(h->context, 1.0);
@@ -147,7 +239,7 @@
         if (!written) throw std::bad_alloc();
     }
     if (!h->Connect(linearRgb)) {
-        *why = "the embedded colour profile cannot be used";
+        *why = Reason("cannot be used", WhyUnusable(h->in), h->in);
         return nullptr;
     }
     return std::unique_ptr<ToSrgb>(new ToSrgb(std::move(h)));
